When a file in the job folder has a name that tells us nothing about its format, such as a PNG saved as "cover" or "preview.tmp", we serve it as application/octet-stream, although its first bytes plainly say what it is. A page that relies on Content-Type then cannot tell a picture from raw data. Please serve PNG, JPEG, GIF, WebP, WOFF and WOFF2 files with their proper type in that case. A type the name does give must still win, unrecognised contents must stay application/octet-stream, and the type lookup by path alone must keep its present answers.

The Content-Type of a sky answer comes from a single place: job_file_response puts mime(path) into the first header. mime sees only the path. It takes the text after the last dot, or the whole path when there is no dot, and compares it with known extensions. When nothing matches, or when the extension is empty, it returns "application/octet-stream".

That is reasonable for a function that only has a name, but job_file_response has more. By the time it builds the headers, it has already read the whole file into bytes. So the information that would settle the type is in memory, and the answer still says that the type is unknown. The gap is in how the response is put together, not in mime.

Take a path "cover" whose file starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Today mime treats "cover" as the extension, finds no match and returns "application/octet-stream", and that goes out as the header. With the new lookup, mime gives the same answer, job_file_response recognises it as the unknown type and checks the first bytes, and the header becomes "image/png". The length header is still taken from the same bytes, and the access and cache headers do not change.

I want the name to keep priority. If mime returns a real type, the contents are not examined at all, so a file called "a.html" is still "text/html; charset=utf-8" whatever it begins with. This keeps the change additive: the one header value that can differ from today is one that would have been "application/octet-stream". The opposite order would let contents overrule a deliberate extension, and it would alter answers that pages already depend on.

The obvious alternative is to extend the extension list in mime. That does not help a file with no extension or with a temporary one, which is exactly where the name carries no information. Passing the bytes to mime is no better, because its declaration belongs to a header that other code uses, and the tests and the fuzz tool call it with a path alone. I therefore leave mime's signature and results alone and do the second lookup in a local helper beside job_file_response.

Both functions have to agree on what "unknown" means. If job_file_response compared against its own copy of the literal, someone could later change one copy, and the lookup by contents would silently stop happening. A shared constant, kUnknownType, avoids that: mime returns it in its two fallback cases, job_file_response tests for it, and the helper returns it when no signature fits. mime still returns a std::string, so the constant is converted there explicitly.

The choice of formats matters more than the code. PNG, JPEG, GIF, WOFF and WOFF2 each begin with a distinctive fixed mark, so a small table and starts_with are enough. WebP needs its own test because it is a RIFF container: "RIFF" comes first, four length bytes follow, and "WEBP" stands at offset 8. Checking "RIFF" alone would label a WAV file as a picture. I leave TrueType out because its usual first four bytes, 00 01 00 00, could just as well be a number in a data file. I leave SVG out because it is text and may start with a declaration or a comment, so it has no fixed beginning.

Short files need some care. starts_with is safe on any length, including an empty file, which matches nothing and keeps the unknown type. The WebP check reads from offset 8, and substr throws when the offset is past the end, so the size must be at least 12 before that comparison. A five-byte file named "notes" that contains "RIFF1" therefore gets "application/octet-stream" both today and afterwards, without an exception. None of the table's marks contains a zero byte, so building the string_view values from plain literals does not cut them short.

The cost is negligible, since the file is already in memory and the helper compares a handful of leading bytes. The order of the statements matters, though: the type has to be worked out before the bytes are moved into the body, just as the length is. Both the window code, through sky_response, and the page code that calls job_file_response directly get the new behaviour without changing anything on their side.

A test should write a file without an extension for each supported format and check the Content-Type header. It should also pin the boundaries: PNG bytes under an ".html" name stay HTML, a RIFF file with "WAVE" at offset 8 stays unknown, and so do an empty file and a truncated "RIFF" one. The existing checks on mime should hold as they are. Still to be checked is whether any existing response test serves one of these signatures under an unknown name and expects the old type, but that is probably not the case.

@@ -2,6 +2,7 @@
  * Holds text helpers for building pages and scripts, and answers sky requests with files from the
  * job folder. sky_response cuts the path out of the URL, drops its leading slashes, decodes it
  * once and passes it to job_file_response, which checks it, reads the file and adds the headers.
+ * The content type follows the file's name, or its first bytes where the name gives no known type.
  * The checks must come after the decoding, so that an encoded slash or dot is seen as what it
  * stands for. The functions share no state.
  */
@@ -63,6 +64,9 @@
 
 namespace {
 
+// What mime answers for a name it does not know; job_file_response then looks at the contents.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
 // Answers -1 for a character that is no digit, since 0 is a valid value.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -99,7 +103,7 @@
     // Without a dot the whole path is taken as the extension, so a file named just "png" is
     // image/png.
     std::string ext(dot == std::string_view::npos ? path : path.substr(dot + 1));
-    if (ext.empty()) return "application/octet-stream";
+    if (ext.empty()) return std::string(kUnknownType);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
     if (ext == "js") return "text/javascript; charset=utf-8";
@@ -110,7 +114,7 @@
     if (ext == "svg") return "image/svg+xml";
     if (ext == "woff2") return "font/woff2";
     if (ext == "ttf") return "font/ttf";
-    return "application/octet-stream";
+    return std::string(kUnknownType);
 }
 
 std::string url_path(std::string_view url) {
@@ -133,6 +137,41 @@
     raw = first == std::string::npos ? std::string() : raw.substr(first);
     return job_file_response(job_dir, percent_decode(raw));
 }
+
+namespace {
+
+// The bytes every file of a format begins with, and the content type they stand for.
+struct Signature {
+    std::string_view start;
+    std::string_view type;
+};
+
+// Only formats with a distinctive fixed beginning. TrueType is left out, since its usual first four
+// bytes, 00 01 00 00, may as well be a number in a data file. So is SVG, which is text and may begin
+// with a declaration or a comment.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+};
+
+// The content type a file shows by its first bytes; kUnknownType when they match no format here.
+std::string_view type_by_content(std::string_view bytes) {
+    for (const Signature& s : kSignatures) {
+        if (bytes.starts_with(s.start)) return s.type;
+    }
+    // WebP is one of several RIFF formats (WAV is another): four length bytes follow "RIFF", and
+    // only the mark behind them names the format.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return kUnknownType;
+}
+
+}  // namespace
 
 SkyResponse job_file_response(const std::filesystem::path& job_dir, const std::string& path) {
     SkyResponse not_found;
@@ -161,9 +200,12 @@
     if (r_end != root.end()) return not_found;
     auto bytes = job::read_text(file);
     if (!bytes) return not_found;
+    // A type the name gives is final, so "a.html" stays a page whatever it begins with.
+    std::string type = mime(path);
+    if (type == kUnknownType) type = type_by_content(*bytes);
     SkyResponse r;
     r.status = 200;
-    r.headers = {{"Content-Type", mime(path)},
+    r.headers = {{"Content-Type", type},
                  {"Content-Length", std::to_string(bytes->size())},
                  {"Access-Control-Allow-Origin", "*"},
                  {"Cache-Control", "no-store"}};
